When a step of the randomized map test fails, the output does not say which step, operation or key was involved, and an Add whose new key never shows up in iteration is not reported cleanly. Failures should identify the step so they can be diagnosed.

The randomized test draws Key and Value, then switches directly on Random() % 4, so the chosen operation is never stored anywhere. A failing assertion such as ASSERT_EQ(NewOrder, Order) prints two key sequences, but not the step that made them differ. The seed makes the run repeatable, yet someone still has to add temporary output to find the step.

The branch for a new key has a worse gap. It passes the result of std::find straight to NewOrder.erase. If Add loses the key, std::find returns NewOrder.end(), and erasing that iterator is undefined behaviour. The test may then crash instead of reporting a failure, in exactly the case it should catch. I check the iterator first and fail with a message that says the added key is missing from the iteration. The comparison that follows also gets a message, because a mismatch there means the other keys changed.

For the context I prefer one SCOPED_TRACE per step to a suffix on each assertion: it covers whatever fails later in the same step, and new assertions get it for free. The operation has to be known before the trace is built, so I store it in a constant. It must still be drawn after Key and Value, otherwise the same seed would produce a different sequence of operations. Value goes into the trace for every operation, although it probably matters only for Add. The size of Model is recorded before the operation runs, so it tells how full the map should be at that point.

Suppose step 12 draws 5 for the key, 7 for the value and 0 for the operation while Model holds 9 pairs. A failure today shows the compared values but not the step number. With the trace it also shows "step 12: Add, key 5120, value 7, 9 pairs before". If that Add loses key 5120, the test stops at the new check instead of erasing end(). A correct map passes as before, at the small cost of building one message per step.

@@ -260,7 +260,13 @@
 		const int32 Key = static_cast<int32>(Random() % 500) * 1024;
 		const int32 Value = static_cast<int32>(Random());
 		// Cases 0 and 1 both add, so adds are twice as likely as removes or lookups.
-		switch (Random() % 4)
+		const int32 Operation = static_cast<int32>(Random() % 4);
+		const char* const OperationName = Operation <= 1 ? "Add" : (Operation == 2 ? "Remove" : "Find");
+		// Printed with any assertion that fails in this step, so that the step can be found again
+		// from the fixed seed.
+		SCOPED_TRACE(::testing::Message() << "step " << Step << ": " << OperationName << ", key " << Key << ", value "
+										  << Value << ", " << Model.size() << " pairs before");
+		switch (Operation)
 		{
 			case 0:
 			case 1:
@@ -276,8 +282,11 @@
 				else
 				{
 					// Only the new key may appear, anywhere; the others keep their order.
-					NewOrder.erase(std::find(NewOrder.begin(), NewOrder.end(), Key));
-					ASSERT_EQ(NewOrder, Order);
+					const auto NewPosition = std::find(NewOrder.begin(), NewOrder.end(), Key);
+					// Erasing end() would be undefined, so a lost key has to fail here.
+					ASSERT_TRUE(NewPosition != NewOrder.end()) << "the added key is missing from the iteration";
+					NewOrder.erase(NewPosition);
+					ASSERT_EQ(NewOrder, Order) << "adding a new key changed the others";
 				}
 				break;
 			}
